When DrawList::Changes compares two frames, one unchanged group that moves towards the front can make every unchanged group it passed count as moved too, so most of the screen is drawn again for a single reorder. A key that begins more than one group has a similar problem: its later groups are drawn again even when the two frames are identical. Choose the unchanged groups that stay so that their relative order holds and their bounds add up to the largest area, and let each group of a repeated key be recognised. Changed, new and vanished groups must still be reported.

Changes walks the new groups once and decides about each of them on the spot. A group is kept when its key is in the old list, its commands are the same, and its old index is greater than lastKept. Everything else goes into the areas to be drawn again. The rule is correct, because kept groups never change places among themselves, but it is greedy: the first unchanged group always wins, and its old index then limits all that follow.

The cost shows when a group moves forward. Take four unchanged groups A, B, C and D in separate places, each covering 100 × 100 pixels, and a new order of D, A, B, C. D is met first and kept, so lastKept becomes 3. A, B and C have the old indices 0, 1 and 2, none of which is greater than 3, so all three are refused. That is 30000 pixels drawn again, although redrawing the 10000 pixels of D would be enough.

Two groups are enough to show the same weakness when their sizes differ. Suppose a background of 1000 × 1000 comes before a 20 × 20 badge in the old list and after it in the new one. The badge is met first and kept, and the background is refused, so a million pixels are drawn again instead of 400. Any swap needs one of the two redrawn, but the present loop takes whichever comes first and never considers the cost.

Repeated keys have a different cause. The map is filled with emplace, which keeps only the first old group of a key, and the comment there admits that later ones can never be matched. With two groups under one key and two identical frames, the second new group finds old index 0 again, fails the strict comparison with lastKept, and is refused. The second old group is not kept either, so its bounds are reported although nothing has changed. A key is expected once per frame, so this is the rarer case, but it belongs to the same decision.

What I want is the best set of pairs whose indices rise in both lists. This is the longest increasing subsequence problem, except that each pair carries a weight instead of counting as one. I use the area of the group's bounds as the weight, because that is what refusing the group adds to the redraw. Counting groups would be simpler, but it could keep two tiny labels and redraw a full-screen background.

The smallest alternative would be to keep the greedy loop and skip a group that jumps far ahead in the old order. That needs a threshold for "far", and any threshold is wrong for some order. Running the greedy walk from both ends and taking the better result fails as well once two groups move in opposite directions. Solving the ordering problem properly takes little more code than either of these and has no special cases.

The work therefore splits into two steps. First I collect every pair of an old and a new group with the same key and the same commands. Then a helper, LargestInOrder, goes through the pairs in new order. For each one it asks for the chain with the largest area that ends at a smaller old index, extends that chain by the pair, and remembers the predecessor. Following the predecessors back from the best chain gives the pairs to keep.

A plain double loop could answer that question, but it would be quadratic in the number of matches, and this comparison probably runs for every frame. A Fenwick tree that holds maxima instead of sums answers it in logarithmic time and takes only a few lines. Its usual limitation, that values cannot be lowered, does not matter here, because the best chain for a range of old places only ever grows.

For repeated keys I let the map point at the last old group of each key, and a second vector links each old group to the earlier one with the same key. Walking those links yields the old indices in descending order, and that order matters. All pairs of one new group are processed together, and since a pair only extends chains ending at a smaller old index, descending order prevents one new group from being used twice in a chain. The strict limit on the old index does the same for old groups.

With the first example, the pair for D starts a chain of 10000. A starts its own chain of 10000, B extends that to 20000 and C to 30000, so A, B and C are kept and only D is reported. In the second example the badge's chain is worth 400 and the background's 1000000, so the background stays and the badge is redrawn. With the repeated key and identical frames, both groups are paired in order and nothing is reported.

Equal areas need a defined outcome. Only a strictly larger area replaces the best chain, so when two groups of the same size swap places, the one that comes first in the new list stays, just as it does today. In the order B, A, C from the present comment, with equal sizes, B and C are still the ones kept. Callers can still notice a difference when sizes are unequal or a group jumps over several others, because other areas are then returned. Those areas are equally valid.

The result is optimal for the sum of the bounds of the kept groups, not for the final rectangles. AddArea joins overlapping areas afterwards, and the later step joins more of them when there are too many, so two refused groups that overlap may cost less than their sum suggests. Including that would turn a short calculation into a search. The greedy choice is itself one of the chains considered, so the summed area of the kept groups cannot become smaller than it is today.

The rest of Changes needs little adjustment. There are now two sets of flags, one per list, because a new group is no longer judged at the moment it is visited. The areas are still added from the new groups first and from the old ones second, so AddArea receives the refused bounds in the same sequence as before. An empty old list produces no pairs, and every new group is then reported. The description at the top of the file and the note in Begin about repeated keys also have to match the new behaviour.

Tests should pin down the forward move of one group past three others and expect only that group's bounds. They should also cover a swap of a large and a small group, a swap of two equal ones, and a repeated key in two identical frames, which must give no areas. One more case should combine a reorder with a changed command, so that a changed group is reported even when its order would allow it to stay. FrameDiff already passes the shown list, the next list and its limit, and that call stays as it is.

@@ -3,8 +3,9 @@
  * screen must be drawn again. Clear starts a list with its clip, Begin names the key for what
  * follows, and the drawing methods apply the current transform, fade and clip before appending a
  * command to that key's group. Each group holds a run of neighbouring commands and the union of
- * their visible bounds. Changes matches groups of the old and new lists by key and returns the
- * areas covered by those that differ, moved in order, appeared or vanished.
+ * their visible bounds. Changes matches groups of the old and new lists by key, keeps those
+ * unchanged ones that are in the same order in both and cover the most area, and returns the areas
+ * covered by the rest: groups that differ, moved in order, appeared or vanished.
  */
 #include "platform/render/DrawList.h"
 
@@ -36,6 +37,77 @@
 // Widened before multiplying, so that large sides do not overflow an int.
 long long Area(PixelRect r) { return Empty(r) ? 0 : static_cast<long long>(r.w) * r.h; }
 
+// Stands for "no such place" where a place in a list is expected.
+constexpr size_t NONE = std::numeric_limits<size_t>::max();
+
+// An old and a new group with the same key and the same commands, by their places in the two
+// lists, and the area that need not be drawn again for them if they are kept.
+struct Match {
+    size_t before = 0;
+    size_t now = 0;
+    long long area = 0;
+};
+
+// Matches whose places rise in both lists, by the area of them all and the last one's index.
+struct Chain {
+    long long area = 0;
+    size_t last = NONE;
+};
+
+// Finds the chain with the most area among those that end before a given old place. It is a
+// Fenwick tree of maxima: node i stands for the (i & -i) places up to place i - 1, so adding and
+// asking both take a number of steps logarithmic in the number of places.
+class BestChains {
+public:
+    explicit BestChains(size_t places) : mNodes(places + 1) {}
+
+    // The best chain that ends at a place below limit; an empty one when there is none.
+    Chain Before(size_t limit) const
+    {
+        Chain best;
+        for (size_t i = limit; i > 0; i &= i - 1)
+            if (mNodes[i].area > best.area)
+                best = mNodes[i];
+        return best;
+    }
+
+    void Add(size_t place, Chain chain)
+    {
+        for (size_t i = place + 1; i < mNodes.size(); i += i & (~i + 1))
+            if (chain.area > mNodes[i].area)
+                mNodes[i] = chain;
+    }
+
+private:
+    std::vector<Chain> mNodes; // node 0 is not used
+};
+
+// The matches to keep: the chain with the most area. Its places rise in both lists, so kept groups
+// never change places among themselves: where only kept groups draw, the pixels stay. With old order
+// A, B, C, D and new order D, A, B, C, all of one size, A, B and C are kept and D is not.
+// The matches come in new order, and those of one new group from its last old place to its first,
+// so that no chain can hold the same new group twice.
+std::vector<Match> LargestInOrder(const std::vector<Match>& matches, size_t places)
+{
+    BestChains chains(places);
+    std::vector<size_t> previous(matches.size(), NONE);
+    Chain best;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        const Chain head = chains.Before(m.before);
+        const Chain chain {head.area + m.area, i};
+        previous[i] = head.last;
+        chains.Add(m.before, chain);
+        // Of chains with equal areas the first one found stays.
+        if (chain.area > best.area)
+            best = chain;
+    }
+    std::vector<Match> kept;
+    for (size_t i = best.last; i != NONE; i = previous[i])
+        kept.push_back(matches[i]);
+    return kept;
+}
+
 // Adds r to the areas, joining it with every area it overlaps.
 void AddArea(std::vector<PixelRect>& areas, PixelRect r)
 {
@@ -80,7 +152,8 @@
 {
     mKey = key;
     // The group is only opened by the first command added, so a key that draws nothing visible
-    // leaves no group. Beginning the same key again still opens a separate one.
+    // leaves no group. Beginning the same key again still opens a separate one, which Changes
+    // matches on its own.
     mOpen = false;
 }
 
@@ -216,12 +289,18 @@
     struct KeyHash {
         size_t operator()(const Key& k) const { return std::hash<uintptr_t>()(k.id) ^ static_cast<size_t>(k.overlay); }
     };
-    std::unordered_map<Key, size_t, KeyHash> old;
-    old.reserve(before.mGroups.size());
-    // emplace keeps the first group of a repeated key; later ones can never be matched, so their
-    // areas are drawn again.
-    for (size_t i = 0; i < before.mGroups.size(); ++i)
-        old.emplace(before.mGroups[i].key, i);
+    // The last old group of each key, and for each old group the one before it with the same key,
+    // so that all groups of a repeated key can be found, from the last to the first.
+    std::unordered_map<Key, size_t, KeyHash> last;
+    last.reserve(before.mGroups.size());
+    std::vector<size_t> earlier(before.mGroups.size(), NONE);
+    for (size_t i = 0; i < before.mGroups.size(); ++i) {
+        auto [it, added] = last.try_emplace(before.mGroups[i].key, i);
+        if (!added) {
+            earlier[i] = it->second;
+            it->second = i;
+        }
+    }
 
     // Compares the commands themselves, in order, so a change in any of them makes the whole group
     // count as changed.
@@ -232,29 +311,32 @@
                 now.mCommands.begin() + static_cast<std::ptrdiff_t>(b.first));
     };
 
+    // Every pair of groups that could be kept, in the order LargestInOrder expects.
+    std::vector<Match> matches;
+    matches.reserve(now.mGroups.size());
+    for (size_t n = 0; n < now.mGroups.size(); ++n) {
+        const Group& g = now.mGroups[n];
+        auto it = last.find(g.key);
+        for (size_t i = it == last.end() ? NONE : it->second; i != NONE; i = earlier[i])
+            if (same(before.mGroups[i], g))
+                matches.push_back({i, n, Area(g.bounds)});
+    }
+
+    std::vector<char> keptBefore(before.mGroups.size(), 0);
+    std::vector<char> keptNow(now.mGroups.size(), 0);
+    for (const Match& m : LargestInOrder(matches, before.mGroups.size())) {
+        keptBefore[m.before] = 1;
+        keptNow[m.now] = 1;
+    }
+
     std::vector<PixelRect> areas;
-    std::vector<char> kept(before.mGroups.size(), 0);
-    // A group is kept only when it comes after the last kept one in the old order too, so kept
-    // groups never change places among themselves: where only kept groups draw, the pixels stay.
-    size_t lastKept = 0;
-    bool anyKept = false;
-    for (const Group& g : now.mGroups) {
-        auto it = old.find(g.key);
-        // With old order A, B, C and new order B, A, C, B is kept, A is refused because it came
-        // before B, and C is kept. The strict comparison also stops one old group from being
-        // matched twice.
-        if (it != old.end() && (!anyKept || it->second > lastKept) && same(before.mGroups[it->second], g)) {
-            kept[it->second] = 1;
-            lastKept = it->second;
-            anyKept = true;
-        } else {
-            AddArea(areas, g.bounds);
-        }
-    }
+    for (size_t i = 0; i < now.mGroups.size(); ++i)
+        if (!keptNow[i])
+            AddArea(areas, now.mGroups[i].bounds);
     // Old groups that were not kept add the place they used to cover, so a moved group contributes
     // both its old and its new area.
     for (size_t i = 0; i < before.mGroups.size(); ++i)
-        if (!kept[i])
+        if (!keptBefore[i])
             AddArea(areas, before.mGroups[i].bounds);
 
     // Too many: join the two whose joining adds the least area, until few enough are left.
